The tests of the passcode field say too little about its drop-down list. When the list closes or the arrow opens it, they mostly ask just whether it is showing. A closed list that still claims its height from the host, or still takes touches below the field, would pass. Picking a row after typing has narrowed the list is not tested either, nor is a passcode that matches no meeting, nor a history notice arriving while the list is narrowed or closed. Please cover these cases, so that a wrong pick or a layout slip shows up here. Keep the present checks.

The checks around opening and closing rest on one flag. After the second tap on the arrow, the test asks `EXPECT_FALSE(field->isTableShow())` and then looks at the arrow's transform. After the keyboard hides, it asks the same flag and then compares what the delegate was told. Neither place asks what the rest of the screen notices when the list goes away.

The host notices two other things. The field reports an intrinsic height of `kFieldHeight + tableHeight_`, which is 44 when closed and 260 when open. It also overrides `pointInside`, because the open list hangs below the field's own bounds and has to take touches there. If the flag and these two disagree, the user gets a gap under the field, or taps swallowed by a list that is gone.

A concrete case shows the weakness. Suppose closing cleared whatever `isTableShow` reads but left the height at 216. Under the present lines `EXPECT_FALSE(field->isTableShow())` passes, although the host is still asked for 260 points. With the new check, the same state fails and the message gives the list height of 216.

I put this into one fixture function, `listIs(bool open)`, that returns a gtest `AssertionResult`. I could write four more expectations at each place, but they would soon drift apart, and the call sites would bury what each test is about. A void function full of `EXPECT` calls is another way, but its failures point into the function rather than at the step that went wrong. An `AssertionResult` fails at the calling line and still says which part disagreed.

The function lays the window out first, so that the geometry is settled before it is read. It then compares the flag, `dropDownHeight()`, the height in `intrinsicContentSize()` and two points. The point at y 150 lies well below the 45-point frame that `build()` gives the field and well inside a list 216 high, so it must be inside exactly when the list is open. The point at y 300 lies past the end of the list, so it must be outside in both states. I write 216, 260 and 44 as literals, as the arrow test already does with 216, because a test that reuses the class's constants would follow a mistaken change of them.

Four existing places change over to it. These are the arrow's opening and its closing, the closing after the keyboard hides, and the moment between `showTipsTable(false)` and `showTipsTable(true)` in the typing test, where nothing is checked today. The flag is still part of the new check, so no present expectation is lost. The separate check of the table's own frame height in the arrow test stays beside it, because `dropDownHeight()` is the field's own number and not the table view's frame.

The second need is the pick. A row number means something different once typing has narrowed the list. With the fixture's history, row 1 of the whole list is 张三 with 112233. After typing 12 the own room drops out, because 887766 does not contain 12, and row 1 is then 李四 with 551299. An implementation that looked the row up in the unfiltered history would enter the wrong meeting, and a pick from the whole list alone cannot reveal it.

So I add a table of cases, each with the typed digits, the expected number of rows, the row picked, and the text and passcode that should result. It covers rows 0, 1 and 3 of the whole list, all three rows left by 12, the single row left by 55, and the own room left by 8877. For 55 and row 0 the result must be 李四的会议 and 551299, where an unfiltered lookup would give 我的会议 and 887766. Each case builds a fresh field, so one pick cannot influence the next.

After each pick the test also asks that the list is closed by the full check, that the keyboard is down, and that reopening offers four rows again. The last one matters because a filter left over from the typing would hide meetings the next time the user opens the list.

The third case is a passcode that matches nothing. The digits 999 occur in none of 887766, 112233, 551299 and 120000, so the list has no rows. It is a legitimate passcode all the same, for a meeting the user has never entered, so `selectedPcode()` must be "999" and the list must stay open at its fixed height. Deleting one digit leaves 99, which occurs in 551299, and that row has to return. This shows that the rows are narrowed from the whole history and not from the previous, empty result. Typing the 9 again and tapping the arrow then closes the list without touching the passcode.

The fourth case is `historyDidChange()`. The class says that an open drop-down lists the meetings again, filtered as it was. I call it once on a field whose list was never opened, where the list must stay closed and the delegate must hear nothing. I call it again with 12 typed, where the same three rows must remain. I leave the stored history as it is in this test, because whether the field or the service behind it rereads the store at that moment still has to be checked, and I do not want the test to settle that by accident.

The three new tests all come to a point of tapping the field, emptying the preselected room name and typing. I give that its own fixture function, `typeAfresh`. Without the emptying step, the typed digits would join the room name and the passcode would be wrong. For a case with nothing typed it stops after emptying the field, so I need not rely on what the driver does with an empty string.

The comment at the top of the file lists what the tests check, so it should mention the room the list takes. Apart from that, only test code is concerned. The expectations follow from the class's declared sizes, its comments on the drop-down and the filtering rule that the suite already relies on, so I expect them to hold with the field as it stands.

Should one of them fail later, the trace helps to locate it. The pick cases name the typed digits and the row, and `listIs` names the flag, height or point that disagreed. That is enough to tell a filtering fault from a layout fault without stepping through the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the passcode field and its drop-down list of recent meetings by taps, typing, row picks
- * and keyboard notifications, then checks the text shown, the passcode it stands for and the rows
- * offered. The fixture stores an own passcode and three history entries before a test calls
+ * and keyboard notifications, then checks the text shown, the passcode it stands for, the rows
+ * offered and the room the list takes on the screen.
+ * The fixture stores an own passcode and three history entries before a test calls
  * build(), because the preselected text is settled when the field is made. The history is looked
  * up again when the list opens, so a test may also change it later. While the user types, rows are
  * filtered from what was already read, and the delegate hears when the field becomes active or
@@ -76,6 +77,31 @@
       out.push_back(cell ? cell->textLabel()->displayText() : "?");
     }
     return out;
+  }
+  // Whether the list is open, or closed, in all that its host and the user's finger notice: the
+  // flag, the height asked of the host and the touches taken below the field's own row. The message
+  // of a failure names the part that disagrees.
+  ::testing::AssertionResult listIs(bool open) {
+    window->layoutIfNeeded();
+    const double asked = field->intrinsicContentSize().height;
+    if (field->isTableShow() != open) return ::testing::AssertionFailure() << "isTableShow() is " << !open;
+    if (field->dropDownHeight() != (open ? 216 : 0)) {
+      return ::testing::AssertionFailure() << "the list is " << field->dropDownHeight() << " high";
+    }
+    if (asked != (open ? 260 : 44)) return ::testing::AssertionFailure() << "the field asks for a height of " << asked;
+    // 150 lies below the field's row and within an open list, 300 past the end of the list.
+    if (field->pointInside({100, 150}) != open) {
+      return ::testing::AssertionFailure() << "a touch where the list hangs is " << (open ? "missed" : "taken");
+    }
+    if (field->pointInside({100, 300})) return ::testing::AssertionFailure() << "a touch past the list is taken";
+    return ::testing::AssertionSuccess();
+  }
+  // Starts editing, which opens the list, empties the field of the preselected room name and types
+  // `digits`, if there are any.
+  bool typeAfresh(const std::string& digits) {
+    if (!driver.tap(field->textField())) return false;
+    field->textField()->setText("");
+    return digits.empty() || driver.type(field->textField(), digits);
   }
   // Counts the arrow's turns by their kind and 0.2 second length; a matching record adds 1. The
   // log is shared, so a test clears it before the steps it wants counted.
@@ -158,6 +184,7 @@
   EXPECT_EQ(rowTexts().size(), 1u);
   // Closing and reopening drops the filter while the typed 55 stays in the field.
   field->showTipsTable(false);
+  EXPECT_TRUE(listIs(false));
   field->showTipsTable(true);
   EXPECT_EQ(rowTexts().size(), 4u);
   EXPECT_EQ(field->tableViewMain()->frame().height(), 216);
@@ -225,14 +252,14 @@
   build();
   platform::AnimationLog::shared().clear();
   ASSERT_TRUE(driver.tap(field->btnMarkDown()));
-  EXPECT_TRUE(field->isTableShow());
+  EXPECT_TRUE(listIs(true));
   EXPECT_EQ(field->tableViewMain()->frame().height(), 216);  // one row
   EXPECT_EQ(rowTexts(), std::vector<std::string>{"我的会议"});
   // Scaling by -1 on both axes is the same as half a turn, so the arrow points the other way while
   // the list is open.
   EXPECT_EQ(field->btnMarkDown()->transform(), platform::Transform::scale(-1, -1));
   ASSERT_TRUE(driver.tap(field->btnMarkDown()));
-  EXPECT_FALSE(field->isTableShow());
+  EXPECT_TRUE(listIs(false));
   EXPECT_TRUE(field->btnMarkDown()->transform().isIdentity());
   EXPECT_EQ(turns(), 2);
 }
@@ -263,6 +290,84 @@
   EXPECT_EQ(field->selectedPcode(), "551299");
 }
 
+// A pick goes by the rows on show: once typing has narrowed the list, the same row number stands
+// for another meeting than in the whole list.
+TEST_F(TCAutoCompleteTextFieldTest, APickTakesTheMeetingOnShowInThatRowWhateverWasTyped) {
+  struct Case {
+    std::string typed;
+    size_t rows;
+    int row;
+    std::string text, selected;
+  };
+  const std::vector<Case> cases = {
+      {"", 4, 0, "我的会议", "887766"},
+      {"", 4, 1, "张三的会议", "112233"},
+      {"", 4, 3, "王五的会议", "120000"},
+      // The own room drops out, so each history entry moves up by one row.
+      {"12", 3, 0, "张三的会议", "112233"},
+      {"12", 3, 1, "李四的会议", "551299"},
+      {"12", 3, 2, "王五的会议", "120000"},
+      {"55", 1, 0, "李四的会议", "551299"},
+      {"8877", 1, 0, "我的会议", "887766"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed '" + c.typed + "', row " + std::to_string(c.row));
+    build();
+    ASSERT_TRUE(typeAfresh(c.typed));
+    ASSERT_TRUE(listIs(true));
+    ASSERT_EQ(rowTexts().size(), c.rows);
+    ASSERT_TRUE(driver.select(field->tableViewMain(), 0, c.row));
+    EXPECT_EQ(field->getText(), c.text);
+    EXPECT_EQ(field->selectedPcode(), c.selected);
+    EXPECT_TRUE(listIs(false));
+    EXPECT_FALSE(driver.isKeyboardUp());
+    // What narrowed the list for this pick does not narrow it for the next one.
+    field->showTipsTable(true);
+    EXPECT_EQ(rowTexts().size(), 4u);
+  }
+}
+
+// A passcode of a meeting never entered before is as good as any other: the list has no row for
+// it, but it stays open and the passcode stands.
+TEST_F(TCAutoCompleteTextFieldTest, APasscodeThatMatchesNoEntryStandsAndLeavesTheListOpen) {
+  build();
+  ASSERT_TRUE(typeAfresh("999"));
+  EXPECT_TRUE(rowTexts().empty());
+  EXPECT_EQ(field->getText(), "999");
+  EXPECT_EQ(field->selectedPcode(), "999");
+  EXPECT_TRUE(listIs(true));
+
+  // 99 is found in 551299: the rows are narrowed from the whole history, not from the empty list.
+  ASSERT_TRUE(driver.type(field->textField(), "\b"));
+  EXPECT_EQ(field->selectedPcode(), "99");
+  EXPECT_EQ(rowTexts(), std::vector<std::string>{"551299(李四的会议)"});
+
+  ASSERT_TRUE(driver.type(field->textField(), "9"));
+  EXPECT_TRUE(rowTexts().empty());
+  ASSERT_TRUE(driver.tap(field->btnMarkDown()));
+  EXPECT_TRUE(listIs(false));
+  EXPECT_EQ(field->selectedPcode(), "999");
+}
+
+// Word that the history changed may come at any time. It neither opens a closed list nor widens
+// one that typing has narrowed.
+TEST_F(TCAutoCompleteTextFieldTest, AHistoryNoticeOpensNothingAndKeepsTheFilter) {
+  build();
+  auto activity = std::make_shared<Activity>();
+  field->setDelegate(activity);
+  field->historyDidChange();
+  EXPECT_TRUE(listIs(false));
+  EXPECT_TRUE(activity->told.empty());
+
+  ASSERT_TRUE(typeAfresh("12"));
+  const auto narrowed = rowTexts();
+  ASSERT_EQ(narrowed.size(), 3u);
+  field->historyDidChange();
+  EXPECT_EQ(rowTexts(), narrowed);
+  EXPECT_EQ(field->selectedPcode(), "12");
+  EXPECT_TRUE(listIs(true));
+}
+
 TEST_F(TCAutoCompleteTextFieldTest, TheKeyboardOpensOnlyForTheFieldAndGoneObserversAreNotCalled) {
   build();
   auto activity = std::make_shared<Activity>();
@@ -274,7 +379,7 @@
   EXPECT_TRUE(activity->told.empty());
   field->showTipsTable(true);
   platform::NotificationCenter::defaultCenter().post(platform::UIKeyboardWillHideNotification);
-  EXPECT_FALSE(field->isTableShow());
+  EXPECT_TRUE(listIs(false));
   EXPECT_EQ(activity->told, (std::vector<bool>{true, false}));
 
   // A delegate that has gone is not called; a field that has gone gets no notification.
